The check of a search that its target stops part-way is loose. Unless the table gives an exact count, any count above two passes, so a search that overran its target would go unnoticed. The tests should pin the exact number of evaluations for targets reached anywhere in a run. They should also confirm that a target changes nothing before the stop, and that the returned cost is the best one seen.

The loop over the cases in the evaluation count test compares `count` with `c.evaluations` when that number is not negative. Otherwise it only asserts `EXPECT_GT(count, 2.0)`. The check that `objective_log.calls.size()` equals `count` shows that the count is honest, but not that the search stopped at the right moment. A search that noticed its target several batches late, or missed it and ran to its limits, would satisfy both checks. The cost is only compared when exactly 2 evaluations are expected, so a later stop has no check on its cost here either.

The exact number can't sensibly be written into the table, because it depends on the costs the generator happens to produce. It does follow from a run of the same problem with the target at `-kInf`. With the same seed, bounds and limits, the target should only decide when the search ends, and the engine header describes `target_cost` that way. So I take the costs of the untargeted run, find the first one at or below the target, and round up to the end of its batch. Hard-coding an observed number would be shorter, but it would tie the test to one sequence and explain nothing when it failed.

Batches hold two evaluations, so the rounding matters. Suppose the untargeted costs are 5, 4, 6, 3 and the target is 3.5. The first cost to reach it has three before it, so the expected count is 4. Under the present branch 4 passes, but so would 6 or any other larger count. With a target of 4, one cost precedes the hit and the expected count is 2. The comparison has to be `<=`, because a cost equal to the target reaches it. If no cost gets there, the rounded value would pass the end of the list, so it is capped at `costs.size()`.

The branch for the inexact case keeps its `EXPECT_GT` and gains the exact comparison. That needs a second run with the target removed, which replaces the objective log. This is safe because `count` and `result` are already held as values by then. One case is still thin coverage, so a separate test uses each cost of a full run as the target in turn. This covers targets reached by either member of a batch and in any subdomain cycle. Asserting that the full run has 60 costs keeps that loop from passing on an empty list.

For each of those targets, three things should be pinned down: the count, the costs evaluated up to the stop compared bit for bit with the start of the full run, and the returned cost as the lowest of them. Comparing the costs matters because a matching count alone would not show that the target had altered the points being sampled. The extra calls are cheap, since each makes at most 60 evaluations of a simple function.

@@ -31,6 +31,16 @@
     p.subdomain = subdomain;
     p.target = target;
     return p;
+}
+
+// The evaluations a call with `target` makes when the same call without one
+// sees `costs`: up to the end of the batch of two that first reaches the
+// target, or all of them when none does.
+double evaluations_to_reach(double target, const std::vector<double>& costs) {
+    const auto reached = std::find_if(costs.begin(), costs.end(),
+                                      [target](double cost) { return cost <= target; });
+    const auto before = static_cast<std::size_t>(reached - costs.begin());
+    return static_cast<double>(std::min(before / 2 * 2 + 2, costs.size()));
 }
 
 class GatewayResults : public GatewayTest {
@@ -123,10 +133,32 @@
             EXPECT_EQ(count, c.evaluations);
         } else {
             EXPECT_GT(count, 2.0);
+            Problem untargeted = c.problem;
+            untargeted.target = -kInf;
+            run(untargeted);
+            EXPECT_EQ(count, evaluations_to_reach(c.problem.target, objective_log.costs));
         }
         if (c.evaluations == 2) {
             EXPECT_EQ(bits(result.cost()), bits(first_best));
         }
+    }
+}
+
+// The target only ends the search: until then a call with a target evaluates
+// what the same call without one does.
+TEST_F(GatewayResults, TargetEndsTheSearchAfterTheBatchThatReachesIt) {
+    run(with_limits(10, 3));
+    const std::vector<double> full = objective_log.costs;
+    ASSERT_EQ(full.size(), 60u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("target from evaluation " + std::to_string(i + 1));
+        const CallResult result = run(with_limits(10, 3, full[i]));
+        const double expected = evaluations_to_reach(full[i], full);
+        EXPECT_EQ(result.evaluations(), expected);
+        std::vector<double> seen = full;
+        seen.resize(static_cast<std::size_t>(expected));
+        expect_same_values(seen, objective_log.costs, "cost");
+        EXPECT_EQ(bits(result.cost()), bits(*std::min_element(seen.begin(), seen.end())));
     }
 }
 
